The tests for the box shown when an error escapes a handler leave several parts of its behaviour unchecked. Nothing covers an error whose message is empty, a message with a full stop only in the middle, or whether the box waits until the failed handler is completely over. On screen, the box for an unknown error is checked for its text alone, and no case presses a step again after it failed. Please cover these cases, so that a change to the boundary or the box cannot quietly hide a failure or leave a button dead.

The boundary has two promises: an error that leaves a handler reaches the user, and the program goes on. The present checks confirm the messages "Connection closed gracefully" and "Unknown error" at the level of RunHandler, and the same two with a final full stop on screen. That covers the ordinary route. It does not cover the details that would most easily break if someone rewrote RunHandler or the window's box.

The first such detail is the empty message. RunHandler keeps the failure in a std::optional<std::string> and tests whether the optional holds a value, so std::runtime_error("") still calls the box, with "" as the message. If someone simplified that to a plain string and an empty() test, the error would vanish without a trace, and a check that only uses non-empty messages would still pass. I want a case that expects the recorded messages to be exactly one empty string. I keep it at the level of RunHandler, because the question is whether the box is called at all, not how a toolkit draws an empty text.

The second detail is the moment at which the box appears. HandlerBoundary.h says that the box is shown outside the catch block, because it runs a nested event loop and must not keep the error object alive underneath other handlers. Moving the call into the catch block would give the same messages in the same order, so comparing messages cannot notice it. What does differ is std::current_exception(): it is null after the catch block has ended, and holds the error inside it. The box callback can therefore check this directly, which needs the exception header.

In the same case I give the handler a local object whose destructor sets a flag, and the callback expects that flag to be true. This states the other half of "the handler is over": whatever the step held is released before the user sees the box. I also count the calls, because expectations that live inside a callback prove nothing if the callback never runs.

For the text, the neighbouring checks use messages such as "Error 421" and "a/", which contain no full stop of their own. The rule looks at the last character only, so "Connection closed. Retry later" must become "Connection closed. Retry later." even though a full stop already stands in the middle. An implementation that searched the whole message for a full stop would satisfy the neighbouring checks and fail this one.

On screen, the first box is checked for caption, text and error icon, while the second, for the thrown 42, is checked for its text only. Both come from the same kind of failure, and V_Main.h describes ShowExceptionBox as captioned with the application title and carrying the error icon. Expecting "VORN - Zavario" and the error icon for the second box too makes the two equally strict.

The last gap is the same button after a failure. The existing window test clicks BtnZAV and then BtnDBE, so it shows that another step can run, but not that the failed one can. I add a step that counts its runs and throws only on the first. After the first click the counter is 1 and Running() must be false; after the second click the counter is 2 and there is still a single box. The counter also shows that what the step had reached before the error survives. I let that error say "Connection reset by peer.", so the same case shows that a message with its own final full stop reaches the screen without a second one.

I considered checking the boxes of an unattended run and the steps' own "Error" and "Information" boxes here as well. They are a different subject from an error escaping a handler, and the unattended wording of such an error would first have to be checked in the window's implementation. I leave them out and stay with behaviour that follows from the declared contracts and from RunHandler itself, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   EXPECT_EQ(WithFullStop("Error 421"), "Error 421.");  // digits are above "."
   EXPECT_EQ(WithFullStop("a/"), "a/.");                // "/" is just above
   EXPECT_EQ(WithFullStop("già"), "già.");
+  // Only the last character counts, not a full stop further in.
+  EXPECT_EQ(WithFullStop("Connection closed. Retry later"), "Connection closed. Retry later.");
 }
 
 TEST(WithFullStopTest, KeepsTextThatEndsInAFullStopOrBelowIt) {
@@ -48,6 +51,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Connection closed gracefully", "Unknown error"}));
 }
 
+// An error with an empty message is still an error.
+TEST(HandlerBoundaryTest, AnErrorWithoutAMessageStillReachesTheBox) {
+  std::vector<std::string> shown;
+  RunHandler([] { throw std::runtime_error(""); }, [&](const std::string& message) { shown.push_back(message); });
+  EXPECT_EQ(shown, (std::vector<std::string>{""}));
+}
+
+// The box runs a nested message loop: by then the handler is over, its
+// objects are gone and its error is no longer being handled.
+TEST(HandlerBoundaryTest, TheBoxIsShownOnceTheHandlerIsOver) {
+  struct Resource {
+    bool& Released;
+    ~Resource() { Released = true; }
+  };
+  bool released = false;
+  int boxes = 0;
+  const auto handler = [&] {
+    const Resource resource{released};
+    throw std::runtime_error("Connection closed gracefully");
+  };
+  const auto box = [&](const std::string&) {
+    ++boxes;
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(std::current_exception() == nullptr);
+  };
+  RunHandler(handler, box);
+  EXPECT_EQ(boxes, 1);
+}
+
 class ExceptionBoxTest : public test::FrontEndTest {};
 
 // On screen: captioned with the application title, error icon, full stop.
@@ -63,7 +95,27 @@
   EXPECT_EQ(boxes[0].Caption, "VORN - Zavario");
   EXPECT_EQ(boxes[0].Text, "Connection closed gracefully.");
   EXPECT_TRUE(boxes[0].ErrorIcon);
+  EXPECT_EQ(boxes[1].Caption, "VORN - Zavario");
   EXPECT_EQ(boxes[1].Text, "Unknown error.");
+  EXPECT_TRUE(boxes[1].ErrorIcon);
+}
+
+// The button is free again after the box, and a message that has its own full
+// stop gets no second one.
+TEST_F(ExceptionBoxTest, AStepThatFailedCanBePressedAgain) {
+  const auto window = test::NewMainWindow();
+  int runs = 0;
+  window->InstallStep(TStepButton::BtnZAV, [&](TStepButton) {
+    if (++runs == 1) throw std::runtime_error("Connection reset by peer.");
+  });
+  test::ModalAnswerer answerer;
+  window->StepButtonClicked(TStepButton::BtnZAV);
+  EXPECT_FALSE(window->Running());
+  window->StepButtonClicked(TStepButton::BtnZAV);
+  EXPECT_EQ(runs, 2);
+  const auto boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Connection reset by peer.");
 }
 
 }  // namespace
